On Windows, the limit on a decoded picture's size ignores the machine's memory and always assumes 4 GB. Large pictures are refused on machines with plenty of memory, and small machines are allowed too much. The limit should follow the installed memory there, as on Unix.

`PictureByteLimit` starts from an assumed `physical` of 4 GB and replaces it with a measured value only under `Q_OS_UNIX`, through `sysconf`. A Windows build has no such branch, so the assumption always reaches `PictureByteLimitFor`. That function gives a quarter of the memory, and at least 512 MB: the tests expect 4 GB for a machine of 16 GB, and 512 MB for one of 1 GB. The rule itself is right. Only its input is wrong on Windows.

Today every Windows machine therefore gets a limit of 1 GB. A 150-megapixel picture at 8 bytes a pixel takes 1,200,000,000 bytes, which is over the 1,073,741,824 allowed, so it is refused even with 16 GB installed. With the real figure the limit there is about 4 GB and the picture fits. On a 2 GB machine the limit goes the other way, from 1 GB down to the 512 MB minimum. That is a visible change too, and the intended one, since half of such a machine's memory is too much for one picture.

I read the total from `GlobalMemoryStatusEx`, in an `#elif defined(Q_OS_WIN)` beside the existing branch. Merely raising the assumed 4 GB would help large machines at the expense of small ones. I use `ullTotalPhys` and not the memory free at the moment, because the Unix branch also counts all physical pages, and a limit that moved with the load would accept a file once and refuse it later. `dwLength` has to be set before the call, or the call fails. If it does fail, `physical` keeps its 4 GB, just as when `sysconf` gives nothing usable.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break calls to `std::min` and `std::max`. I define it first, guarded in case the build already does, and define `WIN32_LEAN_AND_MEAN` in the same way to keep the header small. The Unix code path stays as it is. The existing expectation that a 100-megapixel photo fits, 400,000,000 bytes, holds on Windows whatever the machine, because the minimum is already above it. A Windows-only test could compare `PictureByteLimit()` with `PictureByteLimitFor` applied to the total the system reports.

@@ -13,6 +13,14 @@
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // else windows.h makes macros of min and max
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace Fncts {
@@ -23,11 +31,17 @@
 }
 
 qint64 PictureByteLimit() {
+  // Kept when the system does not tell its memory.
   qint64 physical = qint64(4) << 30;
 #if defined(Q_OS_UNIX)
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && size > 0)
     physical = qint64(pages) * qint64(size);
+#elif defined(Q_OS_WIN)
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory); // the call fails without it
+  if (GlobalMemoryStatusEx(&memory) && memory.ullTotalPhys > 0)
+    physical = qint64(memory.ullTotalPhys);
 #endif
   return PictureByteLimitFor(physical);
 }
